When a helper request fails, the error text does not say how far it got. A time-out reads the same whether the connection never came up or the reply stopped halfway, and a reply cut off by a close is reported as no reply. Make these texts distinguish the cases, so that failures can be diagnosed.

One timer covers the connection, the request and the wait for the reply, and when it fires the result always carries "the helper did not answer in time". That sentence only fits a helper that accepted the connection and then stayed silent. If the connection is still pending, the helper has not been asked anything yet, and if part of a line has arrived, it has begun to answer. The close handler has a similar flaw: its last branch says "without a reply" even when `m_buffer` already holds the start of one.

The call already knows what is needed to tell these cases apart. `m_buffer` shows whether any of the reply has come in, and the socket's state shows whether it is still connecting. I prefer to read these two when the time-out fires, because a separate progress member would have to be kept in step with them. The status stays `Status::unreachable` in all of these cases: callers treat that as a lost connection to the helper, and a new status would force them to handle a difference that only matters to someone reading the message.

Suppose getVersion receives `{"rep` and the helper then closes. Today the text is "the helper closed the connection without a reply"; it becomes "the helper closed the connection in the middle of its reply". If the same fragment arrives and the connection stays open until the limit, the text changes from "the helper did not answer in time" to "the helper did not finish its reply in time". A connection still pending at the limit gives "could not connect to the helper in time". The two existing sentences remain for a connected helper that sends nothing.

For a method without a reply, a close with an empty buffer must still end as `Status::closed`, so that check stays first. Tests should pin down the text for a fragment followed by a close, for a fragment followed by silence, and for complete silence, with `Status::unreachable` each time. The pending connection is harder to provoke, since it probably needs a listener whose backlog is full.

@@ -39,7 +39,7 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            finish({Status::unreachable, {}, QStringLiteral("the helper did not answer in time")});
+            finish({Status::unreachable, {}, timeoutText()});
         });
         // Started before connecting, so one limit covers the connection, the request and the wait
         // for the reply.
@@ -109,10 +109,24 @@
         // started line without its newline counts as a failure for those methods too.
         if (!helperMethodHasReply(m_request.method) && m_buffer.isEmpty())
             finish({Status::closed, {}, {}});
+        else if (!m_buffer.isEmpty())
+            finish({Status::unreachable,
+                    {},
+                    QStringLiteral("the helper closed the connection in the middle of its reply")});
         else
             finish({Status::unreachable,
                     {},
                     QStringLiteral("the helper closed the connection without a reply")});
+    }
+
+    // Says how far the call had come when its time ran out.
+    QString timeoutText() const
+    {
+        if (m_socket.state() == QLocalSocket::ConnectingState)
+            return QStringLiteral("could not connect to the helper in time");
+        if (!m_buffer.isEmpty())
+            return QStringLiteral("the helper did not finish its reply in time");
+        return QStringLiteral("the helper did not answer in time");
     }
 
     void finish(Result result)
